When instants_of_readings or chosen_instants_of_readings is slow on some input, there is no way to see why. The window test gives up for several different reasons, and each of them comes back as the same failure value. Please add an opt-in build setting, ZTIME_TRACE_READINGS, under which each call of these two functions writes one summary line to stderr. The line should say how many readings the window test answered, why the others went to the slower search, and how many readings got no instant. Without the setting, nothing is printed, and results are the same either way.

Both batch functions here are fast only as long as the window test answers. When it does not, a reading goes to make_instant or to look_up_civil, and I expect either to cost much more than one table step. The share of readings that take the slow way therefore largely decides how long a call takes, and today that share cannot be observed at all.

The cause is how the helpers report. sole_instant returns MKTIME_FAILURE when table_count refuses the fields, when words_around gives a negative value, and when the daylight flag asked for differs from the type's. words_around in turn returns -1 both for a window that reaches an end of the range and for a transition inside it. counted_readings folds two further conditions into one bool. By the time the loop sees the outcome, the reason is gone.

Those reasons call for different responses. Readings refused by table_count point at the caller's data. A wrong tm_isdst is also the caller's, but a different mistake. A rule set that fails fits_block_pass is legitimate, whereas an index that is not in force suggests that some builder has left the rule set in a poor state. So one count of slow readings is not enough, and I want a count per reason.

Take a call of instants_of_readings under rules whose only offset is 0, with three readings. The first is an ordinary summer noon in 2024 with tm_isdst at -1. The second has tm_year 70 and tm_mon 12. The third is 1970-01-01 00:00:00. The first is answered by the window test. The second is refused by table_count, because month 12 is past its range. For the third the count is 0, so first is 0, the test first < 1 holds, and words_around returns -1. At present the loop sees MKTIME_FAILURE for both the second and the third and cannot tell them apart.

With tracing built in, the same call ends with a line that reads "3 readings, 1 by window, 2 searched", followed in brackets by "off table 1" and "range end 1" with the other reasons at 0. The instants stored are the ones the call stores now, because the tally only watches the branches and takes no part in them.

The second function needs slightly different treatment. When table_count refuses a reading there, civil_seconds supplies the count and the window test still runs. The reading with month 12 becomes the start of 1971 and is answered by window, so it must not be counted as searched. I give that case its own counter, printed as "by calendar". For the same three readings, chosen_instants_of_readings then reports 2 by window, 1 searched and 1 by calendar.

I considered returning a reason from the helpers in place of the sentinel values. That would change the shape of sole_instant and words_around for every build, and the loops would have to unpack a pair for each reading. Passing a pointer to a tally leaves the return values and the tests on them as they are, and it matches how this code already hands out results through pointers such as the one to lookup.

A run-time switch, say an environment variable, does not suit this library. The zone-value functions promise to touch no process-wide state, and a switch would put a test into a loop written to be short. A build setting keeps the normal build free of both. With ZTIME_TRACE_READINGS at 0, reading_tally has no members and its functions have empty bodies, so an optimising compiler has nothing to keep, and <cstdio> is not even included.

The price of that choice is two definitions of reading_tally, of which a given build compiles only one. The tracing one could rot unnoticed. I keep both small and give them the same three functions, so that the call sites need no preprocessor tests. It would still be wise to have one build configuration that sets the macro to 1.

Threads need some care even in a diagnostic build, because const conversions on one zone may run at once on several threads. The tally is a local variable of the call, so no two calls share counters. The whole line goes out through a single fprintf, which on POSIX systems locks the stream for the duration of the call, so lines from different threads should not be mixed together.

Writing to stderr can also set errno, for example when the stream is closed. Callers of this interface do look at errno, so report saves the value on entry and puts it back at the end. A traced build should not differ from a plain one in anything but the line it prints.

The counts have to add up, so each reading that leaves the window test must be noted exactly once. In sole_instant the refusal by table_count and the flag mismatch are noted on the spot, while a negative value from words_around has already been noted inside words_around. If the rule set itself does not qualify, counted_readings notes all count readings at once, and the loops then never call the window test. The number answered by window is therefore simply count less the sum of the reasons. An empty call prints a line of zeros, which is harmless.

In counted_readings I split the single expression into two tests in the same order, fits_block_pass first and index_in_force second. The result is the same as that of the && for every rule set. A rule set that fails both is reported under the first reason only, which is enough to explain why the call was slow.

Tests should hold a traced build to the same instants and the same return values as a plain one, and the existing tests of the batch calls can serve for that if they are built with the macro at 1. Beyond that, a test that captures stderr could pin the example above for both functions. It could add a reading with tm_isdst 1 under rules without daylight time, which must appear under "flag" in instants_of_readings and be answered by window in chosen_instants_of_readings, since that function never compares the flag.

@@ -15,6 +15,18 @@
 #include "zone/batch.h"
 #include "zone/civil_lookup.h"
 #include "zone/conversions.h"
+
+// Built with ZTIME_TRACE_READINGS set to 1, every call of this file's two
+// functions writes one line to stderr: how many readings the window test
+// answered, and why the others went on to the search. Unset or 0 (the
+// default), the tally below is empty and neither counts nor writes.
+#ifndef ZTIME_TRACE_READINGS
+#define ZTIME_TRACE_READINGS 0
+#endif
+#if ZTIME_TRACE_READINGS
+#include <cerrno>
+#include <cstdio>
+#endif
 
 namespace ztime {
 
@@ -50,6 +62,55 @@
 constexpr month_start_table month_starts;
 static_assert(month_starts.days[1970 - FIRST_YEAR][0] == 0, "the table counts from 1970");
 
+// Why the window test left a reading to the search or the civil lookup.
+enum class detour {
+    rule_set,    // leap records, or an offset past the lift's range
+    no_index,    // the rule set's index is not in force
+    off_table,   // a field out of its range, or a year outside the table
+    range_end,   // the window reaches an end of the range of instants
+    transition,  // a transition lies in the window
+    other_flag,  // the type in force lacks the daylight flag asked for
+};
+
+#if ZTIME_TRACE_READINGS
+// One call's readings by the way they took. It lives on the call's stack:
+// calls on several threads share nothing but stderr.
+struct reading_tally {
+    std::size_t left[int(detour::other_flag) + 1] = {};
+    std::size_t by_calendar = 0;
+
+    // Each reading left to the search is noted once, under one reason.
+    void leave(detour reason, std::size_t readings = 1) { left[int(reason)] += readings; }
+
+    // A reading off the table whose count civil_seconds gave; the window
+    // test may still answer it.
+    void count_by_calendar() { ++by_calendar; }
+
+    // The call's line, in one write so that lines of several threads stay
+    // whole; errno is left as it was.
+    void report(const char* call, std::size_t count, std::size_t without) const {
+        const int errno_before = errno;
+        const auto of = [this](detour reason) { return left[int(reason)]; };
+        std::size_t searched = 0;
+        for (const std::size_t readings : left) searched += readings;
+        std::fprintf(stderr,
+                     "ztime: %s: %zu readings, %zu by window, %zu searched "
+                     "(leap or offset %zu, no index %zu, off table %zu, range end %zu, "
+                     "transition %zu, flag %zu), %zu by calendar, %zu without an instant\n",
+                     call, count, count - searched, searched, of(detour::rule_set),
+                     of(detour::no_index), of(detour::off_table), of(detour::range_end),
+                     of(detour::transition), of(detour::other_flag), by_calendar, without);
+        errno = errno_before;
+    }
+};
+#else
+struct reading_tally {
+    void leave(detour, std::size_t = 1) {}
+    void count_by_calendar() {}
+    void report(const char*, std::size_t, std::size_t) const {}
+};
+#endif
+
 // The type in force over [first, last], or -1 when a transition lies
 // inside (or the index is not in force): the words of that type as the
 // type pass gives them, the type index at bit 48 and the flag at bit 56.
@@ -92,13 +153,19 @@
 
 // The words of the one type in force over every instant that could read
 // count (those in [count - max_offset, count - min_offset]), or -1 when a
-// transition lies there or the window reaches either end of the range.
-std::int64_t words_around(const type_lookup& lookup, std::int64_t count) {
+// transition lies there or the window reaches either end of the range; the
+// tally is told which.
+std::int64_t words_around(const type_lookup& lookup, std::int64_t count, reading_tally* tally) {
     const zone_rules& rules = *lookup.rules;
     const std::int64_t first = count - rules.index.max_offset;
     const std::int64_t last = count - rules.index.min_offset;
-    if (first < 1 || last >= LAST_INSTANT) return -1;
-    return type_over(lookup, time_t(first), time_t(last));
+    if (first < 1 || last >= LAST_INSTANT) {
+        tally->leave(detour::range_end);
+        return -1;
+    }
+    const std::int64_t words = type_over(lookup, time_t(first), time_t(last));
+    if (words < 0) tally->leave(detour::transition);
+    return words;
 }
 
 std::int64_t offset_of_words(std::int64_t words) {
@@ -107,22 +174,37 @@
 
 // The instant of a reading with a single one found from the counts, or
 // MKTIME_FAILURE when make_instant must decide (it may find that same
-// value).
-time_t sole_instant(const type_lookup& lookup, const tm& reading) {
+// value); the tally is told why.
+time_t sole_instant(const type_lookup& lookup, const tm& reading, reading_tally* tally) {
     std::int64_t count = 0;
-    if (!table_count(reading, &count)) return MKTIME_FAILURE;
-    const std::int64_t words = words_around(lookup, count);
+    if (!table_count(reading, &count)) {
+        tally->leave(detour::off_table);
+        return MKTIME_FAILURE;
+    }
+    const std::int64_t words = words_around(lookup, count, tally);
     if (words < 0) return MKTIME_FAILURE;
     const int is_dst = int(words >> 56 & 1);
-    if (reading.tm_isdst >= 0 && (reading.tm_isdst > 0 ? 1 : 0) != is_dst) return MKTIME_FAILURE;
+    if (reading.tm_isdst >= 0 && (reading.tm_isdst > 0 ? 1 : 0) != is_dst) {
+        tally->leave(detour::other_flag);
+        return MKTIME_FAILURE;
+    }
     return time_t(count - offset_of_words(words));
 }
 
 // Whether the window test stands for the rule set: readings are counts
 // only without leap records, and offsets past the lift's range take the
-// search.
-bool counted_readings(const zone_rules& rules) {
-    return fits_block_pass(rules) && index_in_force(rules);
+// search. When it does not, the tally takes all count readings of the call
+// at once.
+bool counted_readings(const zone_rules& rules, std::size_t count, reading_tally* tally) {
+    if (!fits_block_pass(rules)) {
+        tally->leave(detour::rule_set, count);
+        return false;
+    }
+    if (!index_in_force(rules)) {
+        tally->leave(detour::no_index, count);
+        return false;
+    }
+    return true;
 }
 
 // The window test looks at transitions, not types: the table by
@@ -135,12 +217,13 @@
 
 std::size_t instants_of_readings(const zone_rules& rules, const tm* readings, std::size_t count,
                                  time_t* instants) {
-    const bool counted = counted_readings(rules);
+    reading_tally tally;
+    const bool counted = counted_readings(rules, count, &tally);
     type_lookup lookup;
     if (counted) prepare_window_lookup(rules, count, &lookup);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        time_t t = counted ? sole_instant(lookup, readings[i]) : MKTIME_FAILURE;
+        time_t t = counted ? sole_instant(lookup, readings[i], &tally) : MKTIME_FAILURE;
         if (t == MKTIME_FAILURE) {
             tm copy = readings[i];
             t = make_instant(instant_search{rules, nullptr}, &copy);
@@ -148,6 +231,7 @@
         instants[i] = t;
         failed += t == MKTIME_FAILURE ? 1 : 0;
     }
+    tally.report("instants_of_readings", count, failed);
     return failed;
 }
 
@@ -160,14 +244,18 @@
 std::size_t chosen_instants_of_readings(const zone_rules& rules, const tm* readings,
                                         std::size_t count, civil_choice choice,
                                         time_t* instants) {
-    const bool counted = counted_readings(rules);
+    reading_tally tally;
+    const bool counted = counted_readings(rules, count, &tally);
     type_lookup lookup;
     if (counted) prepare_window_lookup(rules, count, &lookup);
     std::size_t refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t local_seconds = 0;
-        if (!table_count(readings[i], &local_seconds)) local_seconds = civil_seconds(readings[i]);
-        const std::int64_t words = counted ? words_around(lookup, local_seconds) : -1;
+        if (!table_count(readings[i], &local_seconds)) {
+            local_seconds = civil_seconds(readings[i]);
+            tally.count_by_calendar();
+        }
+        const std::int64_t words = counted ? words_around(lookup, local_seconds, &tally) : -1;
         if (words >= 0) {
             instants[i] = time_t(local_seconds - offset_of_words(words));
             continue;
@@ -177,6 +265,7 @@
         instants[i] = chosen ? *chosen : FAILURE_INSTANT;
         refused += chosen ? 0 : 1;
     }
+    tally.report("chosen_instants_of_readings", count, refused);
     return refused;
 }
 
